When an openssl step fails while the test certificates are being made, the error text shows the command, but nobody can run it again by hand. The temporary folder it worked in disappears with the object, and an argument containing spaces is printed bare, so a shell splits it. I want the printed arguments to be safe to paste into a POSIX shell. I also want a failed attempt to leave its folder in place, and name it in the error text, when TUNETRAWL_KEEP_CERTIFICATES is set to a non-empty value. Without that variable, cleanup stays as it is.

When a step fails, run() builds Error from the word openssl, the arguments joined with single spaces, and the program's trimmed output. That is enough to see which step went wrong. It is not enough to investigate, because the natural next move is to run the same command in a terminal, and two things prevent that.

The first obstacle is the folder. Dir is a QTemporaryDir member, so its contents are deleted when the TestCertificates object is destroyed. In a test or a small tool that probably happens moments after create() returns false. The relative names in the command, such as untrusted.key, and the configuration passed with -config then refer to files that no longer exist.

The second obstacle is the join itself. arguments.join(u' ') discards the boundaries between arguments. The CA's subject, /CN=Throw-away test CA, contains two spaces, so the message reads -subj /CN=Throw-away test CA. A shell passes that on as three words after -subj, and openssl receives a different command from the one that failed. Keeping the folder without fixing this would still leave a line that has to be repaired by hand.

For the text, I want a helper that quotes an argument where a shell needs it. An argument made of letters, digits and a few harmless punctuation characters stays bare, and anything else goes inside single quotes. The subject above becomes '/CN=Throw-away test CA', whereas /CN=127.0.0.1 prints exactly as it does today. Quoting every argument would be simpler, but it would make long commands harder to read and would change messages that are already correct.

Two inputs to the quoting need care. An empty argument contains no unsafe character, so a plain scan would let it through and it would vanish from the line. It therefore has to be printed as a pair of quotes. A single quote inside an argument cannot be escaped within single quotes, so it becomes the usual sequence that closes the quotes, adds an escaped quote and reopens them. The helper only affects the message. openssl.start() still receives the original list, so no quotes reach the program.

For the folder, I prefer an environment variable to keeping it after every failure. The class promises that the folder goes with the object, and a machine without a working openssl setup would otherwise collect one folder per failed attempt. An argument to create() or a setter would need the header and every caller to take part, while a person chasing a failure wants to rerun an unchanged test binary. The TUNETRAWL_ prefix matches the variable that already selects the process host. Any non-empty value turns the behaviour on, and that includes 0.

The decision belongs at the end of create(), not in run(). All the steps form one && chain, so a single boolean tells whether the whole set was made, and Error already holds the first failure at that point. If the chain failed and the variable is set, I turn off automatic removal and append one more line naming the folder. This also covers an openssl that cannot be started, although that message has no command line to paste. A successful create() ignores the variable, because there is no failed command to repeat and a leftover folder would go unannounced.

The named path has to be the one the person's shell understands. When the tests run under Wine, openssl runs on the Linux side, and HostProcess::hostPath() translates a local path into the form used there. I pass the folder through it before appending it. Changing into that folder and pasting the command then gives openssl the same files and the same relative names. If an earlier step already wrote its outputs, they are still there too.

create() can be called again on the same object, so the removal setting must not leak from one attempt into the next. If the first attempt fails and is kept, and a second one succeeds, the folder should go with the object as usual. Error is already cleared at the start for the same reason, so automatic removal is switched back on right beside it. The early return for a missing openssl comes after that reset and keeps nothing, which is right because no step has run.

A test could put a stand-in openssl that exits with a non-zero code first on PATH, provided the program lookup honours that. With the variable unset, errorText() should contain '/CN=Throw-away test CA' in quotes, and the folder should be gone once the object is destroyed. With the variable set to 1, errorText() should end with the folder's path, and that folder should still exist afterwards, so the test has to remove it itself. A successful create() with the variable set should still clean up.

@@ -6,12 +6,18 @@
  * which stores the failing command and its output in Error. signedByCa() pairs a key-and-request
  * step with a ca signing step that uses the config's extension sections. The path and loading
  * accessors only find files after create() has returned true.
+ *
+ * To rerun a failed openssl step by hand, set TUNETRAWL_KEEP_CERTIFICATES to any non-empty value:
+ * a create() that fails in such a step then leaves its folder behind and names it in Error. Change
+ * into that folder and paste the command from the message.
  */
 #include "testcertificates.h"
 
 #include "hostprocess.h"
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +100,35 @@
 const QStringList NewEcKey = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                               u"ec_paramgen_curve:prime256v1"_s, u"-noenc"_s};
 
+// The arguments as one line that a POSIX shell splits back into the same arguments. Only those
+// that need it are quoted, such as the CA's subject "/CN=Throw-away test CA".
+QString shellLine(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        // An empty argument would vanish from the line, so it is quoted as well.
+        const bool plain = !argument.isEmpty() &&
+                           std::all_of(argument.cbegin(), argument.cend(), [](QChar c) {
+                               return c.isLetterOrNumber() || u"-_./:=,"_s.contains(c);
+                           });
+        if (plain) {
+            words.append(argument);
+            continue;
+        }
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        QString quoted = argument;
+        quoted.replace(u"'"_s, uR"('\'')"_s);
+        words.append(u"'"_s + quoted + u"'"_s);
+    }
+    return words.join(u' ');
+}
+
+// Whether a create() that fails in an openssl step leaves its folder behind.
+bool keepsFailedFolder()
+{
+    return !qEnvironmentVariableIsEmpty("TUNETRAWL_KEEP_CERTIFICATES");
+}
+
 QByteArray readFile(const QString &name)
 {
     QFile file(name);
@@ -121,9 +156,9 @@
         return false;
     }
     // Waits up to 30 seconds; a timeout, a crash or a non-zero exit all count as failure, and the
-    // message carries the full command line and the program's trimmed output.
+    // message carries the full command line, quoted for a shell, and the program's trimmed output.
     if (!openssl.waitForFinished(30000) || !openssl.exitedNormally() || openssl.exitCode() != 0) {
-        Error = u"openssl "_s + arguments.join(u' ') + u": "_s +
+        Error = u"openssl "_s + shellLine(arguments) + u": "_s +
                 QString::fromLocal8Bit(openssl.output()).trimmed();
         return false;
     }
@@ -152,6 +187,8 @@
 {
     // Cleared so errorText() reflects only this attempt.
     Error.clear();
+    // An earlier failed attempt may have switched this off.
+    Dir.setAutoRemove(true);
     if (program().isEmpty()) {
         Error = u"openssl is not installed (scripts/install-deps.sh installs it)"_s;
         return false;
@@ -196,13 +233,20 @@
     // Each step runs only if every earlier one succeeded, and the first failure leaves its message
     // in Error. Good and Expired share the loopback section and differ only in validity; Untrusted
     // is made like the CA, self-signed with self_signed, so the CA here does not vouch for it.
-    return caMade && signedByCa(baseName(Kind::Good), u"127.0.0.1"_s, u"loopback"_s, thirtyDays) &&
-           signedByCa(baseName(Kind::WrongHost), u"wrong.example"_s, u"wrong_host"_s, thirtyDays) &&
-           signedByCa(baseName(Kind::Expired), u"127.0.0.1"_s, u"loopback"_s, longAgo) &&
-           run(QStringList{u"req"_s, u"-x509"_s, u"-config"_s, configFile, u"-extensions"_s,
-                           u"self_signed"_s, u"-subj"_s, u"/CN=127.0.0.1"_s} +
-               NewEcKey + thirtyDays +
-               QStringList{u"-keyout"_s, u"untrusted.key"_s, u"-out"_s, u"untrusted.pem"_s});
+    const bool allMade =
+        caMade && signedByCa(baseName(Kind::Good), u"127.0.0.1"_s, u"loopback"_s, thirtyDays) &&
+        signedByCa(baseName(Kind::WrongHost), u"wrong.example"_s, u"wrong_host"_s, thirtyDays) &&
+        signedByCa(baseName(Kind::Expired), u"127.0.0.1"_s, u"loopback"_s, longAgo) &&
+        run(QStringList{u"req"_s, u"-x509"_s, u"-config"_s, configFile, u"-extensions"_s,
+                        u"self_signed"_s, u"-subj"_s, u"/CN=127.0.0.1"_s} +
+            NewEcKey + thirtyDays +
+            QStringList{u"-keyout"_s, u"untrusted.key"_s, u"-out"_s, u"untrusted.pem"_s});
+    if (!allMade && keepsFailedFolder()) {
+        // Named as the host sees it, since that is where the command would be run again.
+        Dir.setAutoRemove(false);
+        Error += u"\nfolder kept for a rerun: "_s + HostProcess::hostPath(dir);
+    }
+    return allMade;
 }
 
 QString TestCertificates::caCertificateFile() const
